Creating an effect pool fails when the template name is shared by entities of different types and the name lookup returns one that is not an effect. The pool is refused with a report that the level has no such effect entity, although one exists. Pool creation should find the effect entity behind a shared name, so that its effects are shown.

CreatePool asks gHybridManager.GetpHybridFromEntityName for one hybrid and then tests its mTypeID against cHybridPyraEffect::mBaseID. The lookup knows nothing about types, so it returns whichever hybrid it finds first under that name. If that hybrid is of another type, CreatePool reports that there is no effect entity of that name in the level and returns kNoPool. The report is false when an effect entity of the same name exists behind the first one. For the caller, EffectArray::Create then returns false, the array stays empty, and later triggers do nothing.

The type test itself is right, because the static_cast to cHybridPyraEffect checks nothing. What is missing is a continued search when the first match fails the test. Hybrid has a public mpHashNameNext link, which joins the hybrids in one bucket of the manager's name table, so I can start at the hybrid the lookup returns and follow that link. The alternative is to scan the active and inactive lists, as IsListed does, but that visits all the hybrids in the level to find a few with one name. Following the chain also keeps the lookup's own result as the first candidate, so a name whose first match is already an effect still resolves to that same entity.

A bucket can hold different names, so type alone is not enough: an unrelated effect later in the chain must not become the template. FindEffectTemplate therefore also compares mpEntityName with templateName through std::strcmp, which is case-sensitive like the lookup, and skips a hybrid without a name. That needs the cstring header. A null templateName still never reaches the lookup, and it is still reported as "(none)". I return a const Hybrid pointer, so the later cast can stay as it is, and I reword the comment to say where the type guarantee now comes from.

Take a level with a sound entity and an effect entity both named "Sparkle", where the lookup returns the sound. At present, CreatePool("Sparkle", 4) fails the mTypeID test and returns kNoPool. With the search, the sound is passed over, the effect is reached through mpHashNameNext, and creation goes on to the check of count. If "Sparkle" names only the sound, the search reaches the end of the chain and returns null, so the same report and kNoPool follow as today.

A test should register a non-effect and an effect under one name and expect a valid pool in both creation orders, since the order probably decides which one the lookup returns first. It should also pin down that a name held only by a non-effect is still refused, even when an effect with a different name shares its bucket. I am relying on the manager keeping same-named hybrids in one null-terminated chain, with the lookup returning the earliest of them. The declarations suggest this, but it should be confirmed in the manager's code.

@@ -7,6 +7,8 @@
  * iEffectArrayServices, and the destructor withdraws them.
  */
 #include "world/effects/effect_array_pools.h"
+
+#include <cstring>
 
 #include "entities/hybrid_system/hybrid_manager.h"
 #include "entities/hybrids/effects/effect_hybrids.h"
@@ -28,6 +30,23 @@
         }
     }
     return false;
+}
+
+// The first effect entity of that name, or null when no entity of the name is an effect. Entities of
+// different types can share a name, and the manager's lookup returns the first of them whatever its
+// type, so the search goes on along the name chain from there.
+[[nodiscard]] const Hybrid* FindEffectTemplate(const char* templateName) {
+    const Hybrid* hybrid = gHybridManager.GetpHybridFromEntityName(templateName, 0);
+    for (; hybrid != nullptr; hybrid = hybrid->mpHashNameNext) {
+        if (hybrid->mTypeID != cHybridPyraEffect::mBaseID) {
+            continue;
+        }
+        // A chain holds all the names of its bucket, so an effect met further on may have another name.
+        if (hybrid->mpEntityName != nullptr && std::strcmp(hybrid->mpEntityName, templateName) == 0) {
+            return hybrid;
+        }
+    }
+    return nullptr;
 }
 
 struct InstallEffectArrayPools {
@@ -53,10 +72,10 @@
 
 std::int32_t cEffectArrayPools::CreatePool(const char* templateName, std::int32_t count) {
     const char* name = templateName != nullptr ? templateName : "(none)";
-    Hybrid* found = templateName != nullptr ? gHybridManager.GetpHybridFromEntityName(templateName, 0) : nullptr;
-    // The type test has to come before the static_cast to cHybridPyraEffect below, which checks
-    // nothing itself.
-    if (found == nullptr || found->mTypeID != cHybridPyraEffect::mBaseID) {
+    // FindEffectTemplate returns only hybrids of type cHybridPyraEffect. The static_cast below relies
+    // on that, as it checks nothing itself.
+    const Hybrid* found = templateName != nullptr ? FindEffectTemplate(templateName) : nullptr;
+    if (found == nullptr) {
         OSReport("EffectArray: no effect entity \"%s\" in the level; its effects are not shown\n", name);
         return kNoPool;
     }
